When the backend services start without a data folder, they use a temporary one. If that folder cannot be created, for example because the system's temporary location is missing, read-only or full, nothing notices. Start-up carries on with an empty folder path, so data meant to be temporary may land somewhere nobody chose, or a later error may hide the real cause.

Construction should fail at that point, before any service is opened, with an error that gives the temporary location and the system's reason. This should also hold when PostgreSQL is used. Starting with a named data folder must work as before.

The constructor copies `dossierDonnees` into `dossier` and, when it is empty, creates a `QTemporaryDir`, keeps it in `m_dossierTemporaire` and takes its `path()`. The next statement gives that path to `ServiceComptes`. Nothing between creation and use asks whether the folder exists.

The cause lies in how `QTemporaryDir` reports failure. Its constructor does not throw. It records the failure, after which `isValid()` returns false, `errorString()` gives the reason and `path()` returns an empty string. The branch that exists to replace an empty folder name can therefore end with an empty folder name again, and the code then treats it as settled.

What the services do with an empty path depends on how they build their file names, which I still have to check. The accounts service keeps `comptes.sqlite` in the data folder, and the file storage keeps a `stockage` directory and `stockage.sqlite` there. With an empty folder these names probably resolve against the current directory or the root of the file system. In the first case, data that should disappear with the process stays behind and can be picked up by the next run. In the second, opening the database most likely fails with a message about a file that nobody configured.

Take an empty `dossierDonnees` on Linux with `TMPDIR` set to `/absent`, a directory that does not exist. Today `dossier` starts as an empty string, the `QTemporaryDir` is invalid, `path()` returns an empty string, and `ServiceComptes` is constructed with it. With the check in place, `creerDossierTemporaire` sees `isValid()` return false and throws a `std::runtime_error`. Its message says that the temporary data folder cannot be created in `/absent`, followed by the system's reason. `ServiceComptes` is never constructed.

With the same `TMPDIR` and `dossierDonnees` set to `/srv/donnees`, `dossier.isEmpty()` is false, so the branch is skipped both today and afterwards. No temporary folder is attempted, and an unusable temporary location does not matter. When the temporary location is healthy, the helper returns the same default-constructed `QTemporaryDir` as today, and `path()` names the folder just created.

I put the creation and the check in one small function in an anonymous namespace, so that a folder it returns is always one that was created. The constructor then stays a plain assignment followed by `path()`. The alternative of testing `dossier.isEmpty()` again after the branch would catch the same failure, but it would say less about why the path is empty, and the reason would still have to be fetched from the `QTemporaryDir`. Refusing an empty path inside the services would be too late for a good message, because by then the reason given by `QTemporaryDir` is out of reach, and the same check would be needed in more than one class.

I also considered falling back to another directory, such as the current one, and decided against it. A caller that names no folder is asking for data that goes away with the object. Writing to a lasting place would break that silently, which is the very outcome I want to prevent. Stopping is the honest answer, and the operator can then either repair the temporary location or name a data folder.

The PostgreSQL case needs no separate handling, but it deserves a comment. An empty folder name enters the branch there too, because stored file contents still need a place on disk. It might look tolerable to continue, since the accounts live in the database, but uploads would then have nowhere proper to go. The same exception therefore applies whatever `postgres` holds.

For the exception type I use `std::runtime_error`, which needs `<stdexcept>`; `QDir` supplies the temporary location for the message. This failure happens while the program is being put together and is not the answer to any request, so a standard exception fits better than an error type carrying a request status. Throwing from the constructor is safe here: the local `unique_ptr` in the helper releases the invalid `QTemporaryDir`, and the members already constructed are destroyed in the usual way. Whoever constructs `ServicesBackend` at start-up should be checked to see that it reports a standard exception properly, though even an uncaught one stops the process before data goes astray. The comment at the top of the file should state the new failure, because it describes what the constructor does.

A test should point `TMPDIR` at a directory that does not exist, construct `ServicesBackend` with an empty folder and expect a `std::runtime_error` whose message contains that directory. It should also check that no `comptes.sqlite` appears in the current directory. A second case with the same `TMPDIR` and a valid named folder should construct normally, which pins down that the temporary location is consulted only when it is needed. The exact system text after the colon should not be compared, since it varies with platform and language.

@@ -1,14 +1,18 @@
 /*
  * Creates the accounts, the file storage and the function registry, then connects them to an HTTP
- * server on request. The constructor settles the data folder, opens the services on it and fills
- * the registry. creerServeurHttp then builds one access-rules object and shares it between the
- * server, the storage and function endpoints and the listen channel. The server keeps references
- * to the services, which sets the order of destruction.
+ * server on request. The constructor settles the data folder first: the caller's, or a temporary
+ * one when none is named. If the temporary one cannot be created, it throws std::runtime_error
+ * and opens nothing. Otherwise it opens the services on the folder and fills the registry.
+ * creerServeurHttp then builds one access-rules object and shares it between the server, the
+ * storage and function endpoints and the listen channel. The server keeps references to the
+ * services, which sets the order of destruction.
  */
 #include "backend/services_backend.h"
 
+#include <stdexcept>
 #include <utility>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "backend/auth/service_comptes.h"
@@ -46,6 +50,26 @@
 #include "backend/http/serveur_http.h"
 #include "backend/storage/stockage_fichiers.h"
 
+namespace {
+
+// A temporary folder that exists. QTemporaryDir does not throw when it cannot create its folder: it
+// becomes invalid and its path is empty. That failure is turned into an exception here, while the
+// system's reason is still at hand. It is a standard exception because it happens while the program
+// starts and answers no request.
+std::unique_ptr<QTemporaryDir> creerDossierTemporaire()
+{
+    auto dossier = std::make_unique<QTemporaryDir>();
+    if (!dossier->isValid()) {
+        const QString message =
+            QStringLiteral("The temporary data folder cannot be created in %1: %2")
+                .arg(QDir::toNativeSeparators(QDir::tempPath()), dossier->errorString());
+        throw std::runtime_error(message.toStdString());
+    }
+    return dossier;
+}
+
+} // namespace
+
 ServicesBackend::ServicesBackend(MagasinDocuments& magasin,
                                  const QString& dossierDonnees,
                                  const QString& postgres,
@@ -56,10 +80,13 @@
     QString dossier = dossierDonnees;
     if (dossier.isEmpty()) {
         // Kept as a member because QTemporaryDir deletes its folder when destroyed. It is declared
-        // before the services, so they are destroyed first and the folder goes after them. An
-        // empty folder name leads here with PostgreSQL too, since stored files still need a place
-        // on disk.
-        m_dossierTemporaire = std::make_unique<QTemporaryDir>();
+        // before the services, so they are destroyed first and the folder goes after them.
+        //
+        // An empty folder name leads here with PostgreSQL too, since stored files still need a
+        // place on disk, so a temporary folder that cannot be created stops the construction in
+        // that case as well. The call throws before any service is opened: an empty path must not
+        // reach them, because it names no folder that anyone chose for their files.
+        m_dossierTemporaire = creerDossierTemporaire();
         dossier = m_dossierTemporaire->path();
     }
     m_comptes = std::make_unique<ServiceComptes>(dossier, m_parametres.comptes, postgres);
